When several shown tasks start on the same day before 30 December 1899, the sheet takes the latest of those Starts as its earliest and the earliest as its latest. Both should follow real chronological order, so that a historical plan's Gantt timescale begins where its first task does.

ShownStartRange compares the raw m_dt of each valid Start with the earliest and latest found so far. That number is not monotonic over its whole valid range. From 1899-12-30 onwards it grows with time, but before that day the integer part counts backwards while the fraction still counts forwards from midnight. Different days still compare correctly, yet two times within one such day compare in reverse. Dates back to year 100 are valid, so a historical plan can reach this case.

Take two tasks on 29 December 1899, one at 06:00 and one at 18:00, stored as -1.25 and -1.75. Under the present lines -1.75 is less than -1.25, so earliest becomes 18:00 and latest becomes 06:00, in whichever order the rows are scanned. In linear days the same Starts are -0.75 and -0.25, so earliest is 06:00 and latest is 18:00. The geometry puts the origin date at x = 0, so an origin taken from the wrong Start probably leaves the 06:00 bar beginning at a negative x.

CGanttDateGeometry already declares LinearDays, a public static conversion for exactly this representation, and the file already uses that class. I put the comparison in a small file-local helper, so that both tests share one ordering and the reason is stated once. LinearSeconds would also order the dates, but it works in whole seconds, and I don't want two Starts within the same second to become equal. Correcting the result after the loop would not do either, because with more than two Starts in play each step has to choose correctly.

The validity tests stay in front of the comparison, so the empty seed is never converted, a single valid Start still fills both results, and ties still keep the first Start found. For dates from 1899-12-30 onwards the stored number already is the linear day count, so their order does not change. A test should use the 06:00 and 18:00 pair in both row orders, a pair on different days before 1899-12-30, and a modern pair, and check both the earliest and the latest Start.

@@ -29,6 +29,14 @@
     if (origin.IsValid() && CGanttDateGeometry::NormalUnit(tier.units) == TSU_WEEK)
         records.SnapDateToWeekStart(origin, tier.origin, DU_WEEKS, relative || relativeOnly);
     return origin;
+}
+
+// Whether a valid date lies before another one. Before 1899-12-30 the stored fraction counts
+// forwards while the integer part counts backwards, so the raw numbers of two times on one such
+// day compare in reverse; their linear days compare as the times do.
+bool IsEarlierDate(const DateValue& date, const DateValue& other)
+{
+    return CGanttDateGeometry::LinearDays(date.m_dt) < CGanttDateGeometry::LinearDays(other.m_dt);
 }
 
 } // namespace
@@ -118,10 +126,10 @@
         if (!start.IsValid())
             continue;
         // The validity test lets the first valid Start replace the empty seed, whose m_dt must not
-        // take part in the comparison.
-        if (!earliest.IsValid() || start.m_dt < earliest.m_dt)
+        // take part in the comparison. Equal Starts keep the one found first.
+        if (!earliest.IsValid() || IsEarlierDate(start, earliest))
             earliest = start;
-        if (!latest.IsValid() || start.m_dt > latest.m_dt)
+        if (!latest.IsValid() || IsEarlierDate(latest, start))
             latest = start;
     }
 }
